The number cases in the Ruby conversion tests run each expression through RubyNumToInt and RubyNumToFloat, but they do not ask RubyIsInt32, which decides whether a value is an Integer within 32 bits. The only oversized Integer tried is 2**40, so a limit that is off by one would go unnoticed. Please have every number case, and the not-a-number test, also state what RubyIsInt32 answers, including the number it hands back when it accepts. Cover both ends of the 32-bit range, the first Integer past each end, and a Float with a whole value.

The table in kNumberCases gives each Ruby expression an expected integer and an expected float at scale 2, and ConvertsAsTheTablesSay checks both. The comment above the table describes a rule about type and size: the Float 1.0e20 clamps to INT32_MAX, while the Integer 2**40 counts as no number and gives 0 both ways. RubyIsInt32 is the function in RubyConversions.h that states this rule directly, yet the test body calls RubyNumToInt and RubyNumToFloat and leaves it out. Whether a value is accepted therefore has to be guessed from a 0, which TextIsNoNumber, NilIsZero and TrueIsZero also expect.

The size limit is also tested loosely. Among Integers, the table has 7, well inside the range, and 2**40, far outside it. If the limit were 2**31 inclusive, or 2**32, or if INT32_MIN were refused, all seven rows would still pass. The rule is about 32 bits, so the rows that matter are INT32_MAX, INT32_MIN and the Integers one step beyond each.

I put the new expectation in the table as a third answer per row, instead of writing a separate test. The table exists so that the rules for one value stand side by side, and the interesting cases are those where the answers differ. For 7.0 the integer conversion gives 7, exactly as it does for the Integer 7, but RubyIsInt32 should refuse it because it is a Float. That contrast is easy to see in adjacent columns and easy to lose across two tests. The cost is that each existing row gains a value, which is better than relying on a silent default of false.

Two rows show the difference at the boundary. For 2**31 - 1 the expected integer is INT32_MAX and RubyIsInt32 must answer true. For 2**31 both conversions must give 0 and the answer must be false. Under the present rows neither value is tried, so a wrong comparison at that point passes. With the new rows, accepting 2**31 fails on the flag, and it fails on the integer as well if RubyNumToInt shares the same limit, as it probably does.

The float column needs care at these ends. Scale 2 applied to 2147483647 is not exact in single precision: the result rounds to 4294967296.0f. INT32_MIN gives exactly -4294967296.0f. EXPECT_FLOAT_EQ compares with a small tolerance, so it does not matter whether the rounding happens before or after the multiplication. In Ruby, -2**31 parses as -(2**31), so the expression really is the lowest 32-bit value, and -2**31 - 1 is the first one below it.

RubyIsInt32 also takes an optional pointer through which it returns the number. The test should call it both with and without that pointer, because both forms are part of the declaration, and both must give the same answer. When the value is accepted, the stored number must equal the row's integer. When it is refused, the header promises nothing about the pointed-to variable, so I do not check it there; a check would pin behaviour that nobody has specified.

The starting values have to keep the tests honest. The existing comment says that no row expects -1, so a result that was never written cannot pass. The new rows respect that, and the stored number can start at -1 for the same reason. The flags cannot use a fixed start, since rows expect both true and false. They start as the opposite of the row's answer, which gives the same protection.

NotANumberIsIntegerZero sits outside the table because NaN cannot be compared in the float column. It deserves the same question, since a NaN converts to 0 as an integer and must still not count as an Integer. I evaluate the expression once and pass the same value to both functions on the interpreter thread. The comments on the table and the test body have to mention the third answer too, as they currently speak of two conversions and of plain numbers alone.

@@ -11,14 +11,15 @@
 namespace
 {
 
-// Each row sends one Ruby expression through both number conversions, so the integer and the float
-// rule for the same value stand side by side.
+// Each row sends one Ruby expression through both number conversions and the test for a 32-bit
+// Integer, so the three rules for the same value stand side by side.
 struct NumberCase
 {
     const char* name;
     const char* source;
     int32_t asInt;
     float asFloatScaled;   // scale 2
+    bool isInt32;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os)
@@ -32,29 +33,46 @@
 {
     // No row expects -1 from either conversion, so a result that was never written cannot pass.
     int32_t asInt = -1;
+    int32_t stored = -1;
     float asFloat = -1.0f;
-    // The value is made and converted inside one call on the interpreter thread; plain numbers are
-    // what leaves it.
+    // For the same reason the flags start as the opposite of the row's answer.
+    bool isInt32 = !GetParam().isInt32;
+    bool isInt32NoOut = !GetParam().isInt32;
+    // The value is made and converted inside one call on the interpreter thread; plain numbers and
+    // flags are what leaves it.
     ASSERT_TRUE(RunOnInterpreter([&] {
         const VALUE value = EvalValue(GetParam().source);
         asInt = RubyNumToInt(value);
         asFloat = RubyNumToFloat(value, 2.0f);
+        isInt32 = RubyIsInt32(value, &stored);
+        isInt32NoOut = RubyIsInt32(value);
     }));
     EXPECT_EQ(GetParam().asInt, asInt);
     EXPECT_FLOAT_EQ(GetParam().asFloatScaled, asFloat);
+    EXPECT_EQ(GetParam().isInt32, isInt32);
+    EXPECT_EQ(GetParam().isInt32, isInt32NoOut);
+    // Only an accepted value promises a number through the pointer.
+    if (GetParam().isInt32)
+        EXPECT_EQ(GetParam().asInt, stored);
 }
 
 // Size is judged differently by type: the float 1.0e20 clamps to INT32_MAX as an integer and still
 // scales to 2.0e20, while the integer 2**40 counts as no number and gives 0 both ways. -2.7 is cut
-// to -2, but scales uncut to -5.4.
+// to -2, but scales uncut to -5.4. Both ends of the 32-bit range still count as numbers, and the
+// next Integer past either end does not. 7.0 converts like 7 but is no Integer.
 const NumberCase kNumberCases[] = {
-    { "Integer", "7", 7, 14.0f },
-    { "NegativeFloatTruncatesTowardZero", "-2.7", -2, -5.4f },
-    { "FloatAboveRangeClamps", "1.0e20", INT32_MAX, 2.0e20f },
-    { "BeyondThirtyTwoBitsIsNoNumber", "2**40", 0, 0.0f },
-    { "TextIsNoNumber", "'12'", 0, 0.0f },
-    { "NilIsZero", "nil", 0, 0.0f },
-    { "TrueIsZero", "true", 0, 0.0f },
+    { "Integer", "7", 7, 14.0f, true },
+    { "WholeFloatIsNoInteger", "7.0", 7, 14.0f, false },
+    { "NegativeFloatTruncatesTowardZero", "-2.7", -2, -5.4f, false },
+    { "FloatAboveRangeClamps", "1.0e20", INT32_MAX, 2.0e20f, false },
+    { "LargestInt32", "2**31 - 1", INT32_MAX, 4294967296.0f, true },
+    { "SmallestInt32", "-2**31", INT32_MIN, -4294967296.0f, true },
+    { "OneAboveInt32IsNoNumber", "2**31", 0, 0.0f, false },
+    { "OneBelowInt32IsNoNumber", "-2**31 - 1", 0, 0.0f, false },
+    { "BeyondThirtyTwoBitsIsNoNumber", "2**40", 0, 0.0f, false },
+    { "TextIsNoNumber", "'12'", 0, 0.0f, false },
+    { "NilIsZero", "nil", 0, 0.0f, false },
+    { "TrueIsZero", "true", 0, 0.0f, false },
 };
 INSTANTIATE_TEST_SUITE_P(Conversions, RubyNumberCase, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -62,8 +80,14 @@
 TEST(RubyConversionsTest, NotANumberIsIntegerZero)
 {
     int32_t asInt = -1;
-    ASSERT_TRUE(RunOnInterpreter([&] { asInt = RubyNumToInt(EvalValue("0.0 / 0.0")); }));
+    bool isInt32 = true;
+    ASSERT_TRUE(RunOnInterpreter([&] {
+        const VALUE value = EvalValue("0.0 / 0.0");
+        asInt = RubyNumToInt(value);
+        isInt32 = RubyIsInt32(value);
+    }));
     EXPECT_EQ(0, asInt);
+    EXPECT_FALSE(isInt32);
 }
 
 TEST(RubyConversionsTest, PointsAndAreasFromArrays)
